The registrar tests compare a full registration with a table fixed to one module path, so registering the add-in again from another install folder goes unchecked. Cover that move, including a folder name with a percent sign, and unregistering afterwards with the script of the old folder.

The expected dump in kRegistered holds one literal module path, and the assertion just before the place for the new test compares the registry with that same table after a second registration. That fits a repeated registration from one folder, but says nothing about a user who installs the add-in elsewhere and registers it again. In that case the InprocServer32 default must name the new folder, and the other lines of the table must stay as they are.

I don't want a second copy of the table, because both copies would need the same care whenever the registration script changes. A small helper, RegisteredAt, copies kRegistered and replaces the kModule text with the path it is given. If the table ever stops containing kModule, find returns npos and std::string::replace throws, so the test fails loudly instead of comparing the wrong text. The dump is sorted and the path is only value data, so the order of the lines should not depend on it.

For the new folder I choose D:\100% Tools\Addin.dll. ExpandTokens replaces tokens in one pass and does not scan the replaced text again, so the lone percent sign must reach the registry unchanged. With kRegistered as the expectation, the InprocServer32 line would still demand the path from kModule, and a correct move would count as a failure. With RegisteredAt(moved), that line reads D:\100% Tools\Addin.dll, and a leftover old path or a damaged percent sign makes the comparison fail.

The test should also pin down that unregistering does not depend on the path. Unregister deletes a key without subkeys together with its values, so the script built for the old folder must still remove the class key and the Addins key after the move. I check those two keys with HasKey instead of comparing a whole dump, since whether a shared parent such as HKCR\CLSID stays probably depends on its mark in the script. Finally, OpenKeys must be 0 after the three runs.

@@ -82,6 +82,13 @@
 HKCU\Software\Microsoft\Office\Outlook\Addins\VaroAddin.Addin LoadBehavior = d '3'
 )";
 
+// kRegistered as it must look when the module lies at another path than kModule.
+std::string RegisteredAt(const std::string& module) {
+    std::string table = kRegistered;
+    table.replace(table.find(kModule), sizeof kModule - 1, module);
+    return table;
+}
+
 } // namespace
 
 // No key may stay open after Register returns.
@@ -104,6 +111,20 @@
     registry.PutValue(std::string(kAddinsKey) + "\\VaroAddin.Addin", "FriendlyName", String("renamed"));
     ASSERT_EQ(kSuccess, Register(registry, script));
     EXPECT_EQ(kRegistered, registry.Dump());
+}
+
+// Registering from a new folder changes the module path and nothing else; the percent sign in it is
+// no token. The script of the old folder still unregisters, as deletion does not look at the path.
+TEST(Registrar, RegisteringFromAnotherFolderMovesTheModulePath) {
+    const std::string moved = "D:\\100% Tools\\Addin.dll";
+    CMemoryRegistry registry;
+    ASSERT_EQ(kSuccess, Register(registry, LoadScript()));
+    ASSERT_EQ(kSuccess, Register(registry, LoadScript(moved)));
+    EXPECT_EQ(RegisteredAt(moved), registry.Dump());
+    Unregister(registry, LoadScript());
+    EXPECT_FALSE(registry.HasKey(kClsidKey));
+    EXPECT_FALSE(registry.HasKey(kAddinsKey));
+    EXPECT_EQ(0u, registry.OpenKeys());
 }
 
 // Keys another class or add-in still uses stay: HKCR\CLSID keeps the other class, and the Addins
